In the verbose address layout, an entry without a real name prints with a blank heading and footer, and its document is called just "Address Book - ". Identify such an entry by its alias, or failing that its e-mail address, so that its page and print job can be recognised.

print_addrbook_entry uses e.name in three roles: the end of the document name, the large heading at H - 65, and the repeated text at the bottom right. When e.name is empty, print_text_at draws nothing for the empty string, so two rules stand under a blank heading and the bottom corner stays blank too. The document name ends after the dash, so several such jobs in a queue look alike. Entries that hold just an alias or an address are probably common in an address book, and the other two fields are already in PrintAddr.

I want one choice that serves all three roles, so a small helper, entry_heading, returns the name, then the alias, then the e-mail address, taking the first that is not empty. Filling in PrintAddr::name when the entry is copied would be shorter, but the table layout has separate Name and Alias columns and would then probably show the alias twice. Keeping the fallback in the verbose layout avoids that. The helper can return a reference, because e outlives the call.

For an entry with an empty name, alias "bob" and address "bob@example.com", the document is called "Address Book - " today and both texts are missing. With the fallback it is called "Address Book - bob", and "bob" appears at the top and at the bottom right. If the alias is empty as well, "bob@example.com" takes its place. An entry named "Ann Lee" gives the same result before and after, whatever its alias is. If all three fields are empty, the heading stays blank, because there is nothing to identify the entry by.

The heading still goes through print_fit with W - 110, so a long address is cut like a long name. The bottom text must be measured from the same string that is drawn, or it would no longer end 35 from the edge. A test should pin down the order of the three fields, and also that a present name wins over the alias.

@@ -270,6 +270,17 @@
     // The first note line is 46 below the rule r3, which is itself 32 below the work fax: 78 in
     // all.
     draw_lines(v.hps, fax2 - 78, folded_notes(e.notes), "[Notes Truncated]");
+}
+
+// What the verbose page calls an entry: its name, or without one its alias, or else its e-mail
+// address. Empty only when all three are.
+const std::string& entry_heading(const PrintAddr& e)
+{
+    if (!e.name.empty())
+        return e.name;
+    if (!e.alias.empty())
+        return e.alias;
+    return e.email;
 }
 
 } // namespace
@@ -366,13 +377,14 @@
 int print_addrbook_entry(HDC dc, HPS hps, SIZEL page, const PrintAddr& e)
 {
     const LONG W = page.cx, H = page.cy;
-    begin_doc(dc, hps, "Address Book - " + e.name);
+    const std::string& heading = entry_heading(e);
+    begin_doc(dc, hps, "Address Book - " + heading);
     print_set_font(hps, FONT_TITLE, 22, 24);
-    print_text_at(hps, 55, H - 65, print_fit(hps, e.name, W - 110));
+    print_text_at(hps, 55, H - 65, print_fit(hps, heading, W - 110));
     print_set_font(hps, FONT_LABEL, 14, 14);
-    // The name is repeated at the bottom right, measured in the label font selected just before so
-    // that it ends 35 from the edge.
-    print_text_at(hps, W - print_text_width(hps, e.name) - 35, 25, e.name);
+    // The heading is repeated at the bottom right, measured in the label font selected just before
+    // so that it ends 35 from the edge.
+    print_text_at(hps, W - print_text_width(hps, heading) - 35, 25, heading);
     line(hps, 55, W - 55, H - 74);
     line(hps, 55, W - 55, H - 75);
     // A fresh Verbose starts value_x at 0, so labels of an earlier entry do not affect this page.
